The page tests do not look at the fund account that a trade query carries. The fake trade link fills in one fixed account, and the account is missing from what it records, so a query sent with an empty or outdated account passes unnoticed. We want the tests to choose which account is logged in, and to check that refreshing a page that queries the server asks under the account valid at that moment, including when it changes between two refreshes. A query under the wrong account would show someone else's orders, deals or funds.

The fake link has two halves that matter here. InitQueryInput resets the input to an empty QueryInput and writes the literal "80001" into fundAccount. SendQuery then stores a Sent, which holds the function number, the position, the status filter, the contract and actionIn. The account goes in through the first half and is lost in the second, because Sent has no field for it. No expectation built on sent can therefore say anything about the account.

That leaves two kinds of mistake undetected. A page could build its own QueryInput and skip InitQueryInput, in which case the query goes out with an empty account. It could also call InitQueryInput once, keep the result and reuse it, in which case the account is right until the login changes and wrong afterwards. The first mistake needs only a recorded account to become visible. The second also needs an account that can change during a test, and the fixed literal rules that out.

So I record the account in Sent and let the fixture own the value that InitQueryInput writes. The class already has a pattern for this: linkUp and sent belong to the fixture, and the link holds references to them, so a test that assigns to one of them changes the link's behaviour at once. A fundAccount string shared in the same way fits that pattern. A setter on the fake would also work, but it would give the fixture a second way to steer the same object. Counting calls of InitQueryInput would be weaker, because a count does not show that the filled input is the one that is sent.

Two inputs show the difference. Suppose a page hands over a query whose fundAccount is empty. Today the resulting Sent is identical to that of a correct query, since neither mentions the account; with the new field one holds "" and the other "80001". Now suppose the login moves from "80001" to "80002" between two refreshes. Today this cannot be set up, because the link writes "80001" both times. With the shared string, the two entries must read "80001" and then "80002", and a page that reuses its first input gives "80001" twice.

The new test goes through the six pages that query the server and refreshes each one twice, assigning fundAccount before each refresh. A page change can refresh by itself, so sent is cleared after setCurrentIndex; otherwise that extra query would shift the indexes. The size is asserted to be 2 before any element is read. I also compare the function number and position of the two queries, so that the account is shown to be the part that differs. The parked-order page is left out because it has no query whose account could be checked.

RefreshCurrentPage is the right entry point because it is called directly. The F5 command has a guard based on elapsed time, and going through it would force the test to move the clock for a reason unrelated to accounts. The test does rely on the pages filling a new input for each query. The interface of the pages describes the queries as starting from the main window's head, which includes the account, so this is the intended behaviour and no change to the program should be needed.

The order of the members needs some care. The link keeps a reference to the string, so fundAccount is declared before queryLink, and it is destroyed after it. Its default stays "80001", so tests that never touch it get the same input as today. In Sent the new field goes last, which leaves the existing order of the braced initialiser in SendQuery intact. InitQueryInput passes the text with c_str(), so FixedText::write still receives a plain C string, as it does with the literal.

Two comments would become incomplete. The one at the top of the file says that the fixture shares linkUp and sent with the query link, and the one on the constructor says that both must outlive it. Each has to include the account now, since a reader who adds another link by hand needs to know about all three lifetimes.

@@ -2,10 +2,10 @@
  * Drives the tabbed trade pages through their buttons, shortcuts, keys and grids, with fakes in
  * place of the trade link, the window, the order road and the transfer page. A user action goes
  * into TradeQueryPages, which calls out through the Services pointers, and the fakes record those
- * calls for the test to compare. The fixture owns the fakes and shares linkUp and sent with the
- * query link by reference, so tests clear sent just before the step they measure. The parked-order
- * tests add a real PreEntrust.xml in a temporary folder, and the history test feeds built answers
- * into another window's grid.
+ * calls for the test to compare. The fixture owns the fakes and shares linkUp, fundAccount and
+ * sent with the query link by reference, so tests clear sent just before the step they measure.
+ * The parked-order tests add a real PreEntrust.xml in a temporary folder, and the history test
+ * feeds built answers into another window's grid.
  */
 #include <cstring>
 #include <vector>
@@ -192,20 +192,23 @@
     std::string statusFilter;
     std::string contract;
     int actionIn;
+    std::string fundAccount;
 };
 
 // The trade link as the pages' queries see it: up as a test sets it, each query kept.
 class FakeQueryLink : public ITradeQueryLink {
 public:
-    // Holds references to the fixture's linkUp and sent, so a test that flips the flag or clears
-    // the list changes what the link answers and records at once. Both must outlive the link.
-    FakeQueryLink(const bool& up, std::vector<Sent>& sent) : up_(up), sent_(sent) {}
+    // Holds references to the fixture's linkUp, fundAccount and sent, so a test that flips the
+    // flag, changes the account or clears the list changes what the link answers and records at
+    // once. All three must outlive the link.
+    FakeQueryLink(const bool& up, const std::string& fundAccount, std::vector<Sent>& sent)
+        : up_(up), fundAccount_(fundAccount), sent_(sent) {}
     bool TradeLinkUp() const override { return up_; }
     void InitQueryInput(QueryInput& input) const override {
         // Starts from an empty input, so that a filter or position left by an earlier query cannot
         // pass into the next one.
         input = QueryInput{};
-        FixedText::write(input.fundAccount, "80001");
+        FixedText::write(input.fundAccount, fundAccount_.c_str());
     }
     // Does not look at the link state: a query handed over while the link is down is still
     // recorded. The pages themselves must hold it back, and the tests rely on seeing when they do
@@ -213,11 +216,13 @@
     void SendQuery(int function, const QueryInput& input) override {
         sent_.push_back({function, FixedText::readTrimmed(input.positionStr),
                          FixedText::readTrimmed(input.statusFilter),
-                         FixedText::readTrimmed(input.contractCode), input.actionIn});
+                         FixedText::readTrimmed(input.contractCode), input.actionIn,
+                         FixedText::readTrimmed(input.fundAccount)});
     }
 
 private:
     const bool& up_;
+    const std::string& fundAccount_;
     std::vector<Sent>& sent_;
 };
 
@@ -282,7 +287,9 @@
     FakeMessageLines lines;
     FakeParkedOrders parked;
     std::vector<Sent> sent;
-    FakeQueryLink queryLink{linkUp, sent};
+    // The account logged in, which the link writes into the head of each query.
+    std::string fundAccount = "80001";
+    FakeQueryLink queryLink{linkUp, fundAccount, sent};
     TradeQueryPages pages;
 };
 
@@ -313,6 +320,28 @@
     sent.clear();
     pages.RefreshCurrentPage();
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(TradeQueryPagesTest, EachRefreshAsksUnderTheAccountOfItsMoment) {
+    // The parked-order page is left out, as it sends no query.
+    for (const int page : {TradeQueryPages::PageEntrust, TradeQueryPages::PageQueryEntrust,
+                           TradeQueryPages::PageQueryBusiness, TradeQueryPages::PageQueryFund,
+                           TradeQueryPages::PageQueryHold, TradeQueryPages::PageQueryCurrent}) {
+        pages.setCurrentIndex(page);
+        // The page change can refresh by itself, which would stand before the two queries compared.
+        sent.clear();
+        fundAccount = "80001";
+        pages.RefreshCurrentPage();
+        // Another login between two refreshes: an input kept from the first would still name 80001.
+        fundAccount = "80002";
+        pages.RefreshCurrentPage();
+        ASSERT_EQ(sent.size(), 2u) << page;
+        EXPECT_EQ(sent[0].fundAccount, "80001") << page;
+        EXPECT_EQ(sent[1].fundAccount, "80002") << page;
+        // Apart from the account it is the same question again.
+        EXPECT_EQ(sent[1].function, sent[0].function) << page;
+        EXPECT_EQ(sent[1].position, sent[0].position) << page;
+    }
 }
 
 TEST_F(TradeQueryPagesTest, StatusFiltersAndCodeFilterOfTheEntrustPages) {
